Camera group numbers from qv_config_get_next_groupid only ever count upwards. Once a record's highest group number has reached the largest int, the next request has no valid answer: the counter overflows, even though most lower numbers may be free. Group numbering should carry on in that case with the lower numbers that are free, starting from 1. A number that a group in the record still holds, or that belongs to a deleted group whose deletion is still pending, must not be handed out. Asking should still use a number up, and a new record should still give 1, then 2.

qv_config_get_next_groupid refuses a null record with -1 and otherwise returns `++config->highestGroupNumber`. That one expression is the whole numbering scheme. It has no upper limit and never looks at which groups exist, so it relies on the counter being ahead of every number in use and on there always being room above it.

The second assumption fails at the top of the int range. Nobody gets there by asking two billion times, but one group with a very large number is enough, because adding a group probably raises highestGroupNumber to that group's number. If the field holds 2147483647, the increment is signed overflow, which is undefined behaviour. In practice it would most likely give -2147483648, a number that no caller can sensibly use for a group. CameraGroupDlg.cpp takes the result straight into its groupId, so the user would probably be unable to create another group in that record.

I want the numbering to start over at 1 after the largest int and to pass over numbers that are taken. The simplest alternative is to return -1 when the counter is full, but that still leaves a record with perhaps three groups unable to take a fourth. Another is to return the lowest free number on every call. That would change ordinary results, because a record with groups 1 and 9 would give 2 where the counter gives 10, and two requests in a row without a new group between them would give the same number. Going up from the last number given out, and starting over only at the end, avoids both problems.

Once numbers can come round again, I need to know which ones are taken. A live group is found with qv_config_lookup_camera_group. Deleted groups matter too: they wait in the deletedGroups list, linked through nextDeleted, so that their deletion can still be written out. If a new group took such a number, the same set of changes would hold a delete and an add under one number, and whoever applies it would have to sort out which is meant. I therefore treat a number in that list as taken as well.

Two examples show the difference. On a new record highestGroupNumber is 0, the present code returns 1 and then 2, and the new code does the same because neither number is taken. With highestGroupNumber at 2147483647 and groups 1, 2 and 2147483647 in the table, the present code overflows. The new code starts over at 1, finds 1 and 2 taken and returns 3.

The result is stored back into highestGroupNumber, so asking still uses the number up: in the second example the next call gives 4, even if no group 3 was created. The consequence is that the field can be lower than the highest number in the table after the numbering has started over. Its name no longer fits exactly in that state, so the comment in the function has to say so. Other code that reads the field as a true maximum still has to be checked, although code that only raises it when a larger number arrives is unaffected.

There is also a small difference below the limit. If the number after the counter is already held by a group or a pending deletion, the present code returns it anyway, while the new code moves on to the next free one. That should be rare, and the number handed out today would be unusable in that case. The search needs no failure result of its own, since a record in memory cannot hold a group for every positive int. Each step costs one table lookup and, if that finds nothing, a walk over the deleted groups, which is cheap for something a user triggers by hand.

A test should pin down 1 and then 2 on a new record, the start over at 1 when highestGroupNumber is INT_MAX, and the passing over of live groups. It should also ask twice after the start over and expect two different numbers. A last case needs a changes-only record in which an unchanged group 1 is deleted: with the counter at INT_MAX and no other groups, the answer must be 2.

@@ -2,6 +2,7 @@
 #include "config/Config.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +23,10 @@
 // a new one agree on them.
 constexpr int kDefaultAlarmThreshold = 4;
 constexpr int kDefaultResetHour = 2;
+
+// The numbers qv_config_get_next_groupid gives out. After the last one it starts over at the first.
+constexpr int kFirstGroupNumber = 1;
+constexpr int kLastGroupNumber = INT_MAX;
 
 // Empties the table but keeps it, so that a record can be filled again after qv_config_reset.
 // finish_table is the counterpart that gives the table up.
@@ -69,6 +74,28 @@
             return QV_TRUE;
     }
     return QV_FALSE;
+}
+
+// A number is taken by a group in the table, and also by a deleted group that still waits in the
+// deletion list. Reusing a waiting number would put a delete and an add under the same number.
+bool group_number_taken(const _qv_config *config, int number) {
+    if (qv_config_lookup_camera_group(config, number) != nullptr) return true;
+    for (const QV_ConfigCameraGroup *deleted = config->deletedGroups; deleted != nullptr;
+         deleted = deleted->nextDeleted) {
+        if (deleted->number == number) return true;
+    }
+    return false;
+}
+
+// Goes up from the number given out last and passes over taken ones. With kLastGroupNumber given
+// out last and groups 1 and 2 in the table, the result is 3. The search always ends, because a
+// record in memory cannot hold a group for every positive int.
+int next_free_group_number(const _qv_config *config, int last) {
+    int number = last;
+    do {
+        number = number < kLastGroupNumber ? number + 1 : kFirstGroupNumber;
+    } while (group_number_taken(config, number));
+    return number;
 }
 
 // A plain walk for a public function: null arguments refused with its message.
@@ -515,7 +542,11 @@
     }
     // The number is used up by asking for it, even if no group is added with it. On a new record
     // the first call gives 1 and the second gives 2.
-    return ++config->highestGroupNumber;
+    const int number = next_free_group_number(config, config->highestGroupNumber);
+    // Once the numbering has started over, the field holds the number given out last, which can be
+    // lower than the highest number in the table.
+    config->highestGroupNumber = number;
+    return number;
 }
 
 // ---- walks ----
